The render digest check compares one line per block size between the g++ and clang builds, and equal lines count as agreement. If the processor produces nothing but zeros, or infinities and NaNs, both builds can print the same digest and the program still ends with status 0, so the comparison passes without having checked any sound. A render whose whole output is silent, or that contains any non-finite sample, should be reported on stderr with its block size, and the program should then exit with status 1. The digest lines on stdout must stay exactly as they are.

The program exists so that two compilers can be held to the same bits. It hashes every output sample and prints one line per block size, and the comparison happens outside, on those lines. That makes equality the only evidence, and equality is weak evidence when the thing being hashed is degenerate.

Silence is the clearest case. For a sample of 0.0f the four bytes are all zero, so `h ^= ...` leaves the hash alone and `h *= 1099511628211ull` multiplies it by a constant. A render of nothing but 0.0f therefore gives a digest that depends only on the number of samples. Any two builds print the same line for it, whatever their numeric code does, and `main` ends with `return 0`.

Non-finite output is the second case. If a sample is the NaN 0x7fc00000 in both builds, its bytes go into the hash like any others and the lines agree. If one build gives 0x7fc00000 and the other 0xffc00000, the lines differ, but the message a maintainer gets is that the compilers disagree, when the real fault is that the output is broken. In neither situation does the present program say what happened. `prepareToPlay` and `processBlock` return void, so a processor that fails to produce sound cannot tell this program through their return values.

The facts I need are available where the hash is computed, because `digest` already visits each sample and already has its bits in an integer. I let it accumulate into a small record, `Rendered`, that carries the hash, whether everything so far was zero, and how many samples were not finite. A second pass over the buffer would also work, but it would repeat the two nested loops for no gain. `render` then returns the record instead of a bare integer. Everything involved lives in the anonymous namespace, so no other file depends on the old signatures.

I test the bits rather than the float value. `std::isfinite` is the obvious call, but under options such as `-ffast-math` a compiler may assume its answer is always true. I do not know that any of the builds uses such an option, but this program is compiled by two compilers, and a check that one of them could fold away is a poor guard. Masking with 0x7fffffff removes the sign, so a nonzero result means the sample is not a zero. Masking with 0x7f800000 isolates the exponent, and all ones there means an infinity or a NaN.

The boundaries behave as I want. Negative zero is 0x80000000, which masks to 0 and still counts as silence. The smallest denormal, 0x00000001, counts as output, since I am not trying to judge loudness. The largest finite float, 0x7f7fffff, gives 0x7f000000 under the exponent mask and so is not counted, while positive infinity, 0x7f800000, is. A NaN also clears `silent`, because its masked bits are nonzero, so the two conditions are separate and `standsForSound` tests both.

Silence has to be judged over the whole render, not per block. With blocks of 16 samples, a block of zeros is probably quite normal in the gaps of the test signal or late in the tail. Since one `Rendered` lives across the entire loop in `render`, a single nonzero sample in any block settles the question, and a quiet stretch raises no alarm. I considered demanding sound in the tail on its own, to catch a dead wet path behind a working dry one. That would rest on the levels of the Init preset, which would still have to be checked, so I leave it out.

The digest itself must not move. The start value 14695981039346656037 becomes the initial value of `hash`, and the byte order and the multiplication are the same, so a healthy render prints the same sixteen digits. I also keep printing the line when the render is degenerate. If it were withheld, two builds failing alike would both print nothing, and empty outputs compare equal too. The explanation goes to stderr, where the names of the active library builds already go, so what gets compared on stdout is unaffected.

Take a render that gives only zeros at blocks of 512. At present it prints its line, the program goes on to blocks of 16, and the exit status is 0. With the new code the same line appears, stderr says that for blocks of 512 the output is silent, and the status is 1. If instead three samples are NaN, stderr says that 3 samples are not finite, again with status 1. A render with ordinary finite sound prints its line, adds nothing on stderr and leaves the status at 0.

A failure at one block size should not hide the result at the other, so the loop runs to the end and only `status` remembers the fault. This also means that the private home folder is still deleted before the program returns. An early return from inside the loop would leave that folder behind. What remains to be checked is that `tools/test.sh` honours the exit status of each run and does not lose it, for instance in a pipe.

For testing, the existing comparison already pins the unchanged digests between the builds, and it now also requires that both renders are finite and not silent. The new branches could be tried by hand on a buffer of zeros, one holding only negative zeros, one with a single denormal and one with an infinity. The expected verdicts are silent, silent, acceptable and not finite.

@@ -3,6 +3,8 @@
 // of 16 samples. tools/test.sh runs it once per build of the numeric
 // libraries (HVVL_ISA, HVFFT_ISA) from the g++ and the clang build and
 // compares the lines: both compilers must give the same bits.
+// Equal lines prove nothing when the output is silent or holds infinities or
+// NaNs: such a render is named on stderr, and the exit status is then 1.
 
 #include "fft/FftIsaSelect.h"
 #include "reverb/engine/ModulationSeed.h"
@@ -19,7 +21,15 @@
 
 namespace
 {
-std::uint64_t digest (const juce::AudioBuffer<float>& buffer, std::uint64_t h)
+// What a render gave: its digest, and whether that digest stands for sound.
+struct Rendered
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    bool silent = true;         // every sample so far is a zero (of either sign)
+    std::int64_t nonFinite = 0; // infinities and NaNs so far
+};
+
+void digest (const juce::AudioBuffer<float>& buffer, Rendered& out)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -28,17 +38,35 @@
             const float v = buffer.getSample (c, i);
             std::memcpy (&bits, &v, 4);
 
+            // Told from the bits: no floating-point option of a build can fold these away.
+            if ((bits & 0x7fffffffu) != 0)
+                out.silent = false;
+
+            if ((bits & 0x7f800000u) == 0x7f800000u)
+                ++out.nonFinite;
+
             for (int b = 0; b < 4; ++b)
             {
-                h ^= (bits >> (8 * b)) & 0xff;
-                h *= 1099511628211ull;
+                out.hash ^= (bits >> (8 * b)) & 0xff;
+                out.hash *= 1099511628211ull;
             }
         }
-
-    return h;
 }
 
-std::uint64_t render (const juce::AudioBuffer<float>& signal, int blockSize)
+// False, with the reason on stderr, for a render whose digest says nothing
+// about the numeric libraries: builds that fail alike print the same line.
+bool standsForSound (const Rendered& out, int blockSize)
+{
+    if (out.nonFinite > 0)
+        std::fprintf (stderr, "render_digest: blocks of %d: %lld samples are not finite\n", blockSize,
+                      (long long) out.nonFinite);
+    else if (out.silent)
+        std::fprintf (stderr, "render_digest: blocks of %d: the output is silent\n", blockSize);
+
+    return out.nonFinite == 0 && ! out.silent;
+}
+
+Rendered render (const juce::AudioBuffer<float>& signal, int blockSize)
 {
     constexpr double rate = 48000.0;
     hvk::setModulationSeedOverride (7);
@@ -53,7 +81,7 @@
     const int total = signal.getNumSamples() + (int) (2 * rate);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    std::uint64_t h = 14695981039346656037ull;
+    Rendered out;
 
     for (int pos = 0; pos < total; pos += blockSize)
     {
@@ -64,12 +92,12 @@
                 block.setSample (c, i, signal.getSample (c, pos + i));
 
         processor.processBlock (block, midi);
-        h = digest (block, h);
+        digest (block, out);
     }
 
     processor.releaseResources();
     hvk::clearModulationSeedOverride();
-    return h;
+    return out;
 }
 } // namespace
 
@@ -87,17 +115,26 @@
     setenv ("HOME", home.c_str(), 1);
     setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
 
+    int status = 0;
+
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto signal = hvk::render::makeTestSignal (48000.0);
 
         for (int blockSize : { 512, 16 })
-            std::printf ("render, blocks of %d: %016llx\n", blockSize, (unsigned long long) render (signal, blockSize));
+        {
+            const Rendered out = render (signal, blockSize);
+            std::printf ("render, blocks of %d: %016llx\n", blockSize, (unsigned long long) out.hash);
+
+            if (! standsForSound (out, blockSize))
+                status = 1;
+        }
+
         // On stderr: the digests compare alike whichever builds ran.
         std::fprintf (stderr, "render_digest: vector library build %s, FFT library build %s\n", hvvl::activeIsaName(),
                       hvfft::activeIsaName());
     }
 
     juce::File (home).deleteRecursively();
-    return 0;
+    return status;
 }
